The seed writer takes a folder and nothing else, so every run writes the corpora of all eight harnesses and builds a screensaver bundle on the way. Someone working on one harness cannot ask for its seeds alone. Let the harnesses be named after the folder, so that a run makes the corpus folders of the named ones and leaves the others alone. A name that is no harness should be reported, with the usage and the known names, before anything is written, and exit with 2. With no names given, the seeds stay as they are today.

The start of `main` accepts exactly one argument. The check is `argc != 2`, so a second argument prints the usage line and returns 2. After that check nothing is conditional on what the caller wants: the picture seeds, the two project files, the thumbnail project, the bundle and the text seeds are written one after the other. The need comes from that fixed sequence. A person who changes the scene reader and wants `scene.ini` also gets seven other corpus folders and a complete bundle build.

The names to accept already exist. Each corpus goes to a folder named by the string passed to `Dir`, such as `picture_fuzz` or `settings_fuzz`, and the opening comment says there is one folder per harness. I use those same strings as the optional arguments after DIR. The person calling the tool knows them from the folders, and no second vocabulary is needed.

A list of names suits this better than a switch for each corpus or a switch that turns the bundle off. Eight switches would need their own parsing, and a bundle switch would help with the slowest part only. Positional names also combine freely: `out scene_fuzz settings_fuzz` asks for two corpora in one run. A name given twice has no further effect, because the names are only searched for a match.

With no names, the program has to behave as it does now, since a build script probably calls it with the folder alone. So `g_only` stays empty in that case, and `Wanted` answers true for every harness when it is empty. The seed file names and the data passed for them are the same as before. The one difference in order is that `new.zqp` is now saved before the thumbnail's `full.zqp`, and these come from two separate `TProject` objects.

Misspelt names matter more than they may seem to. If an unknown name were just stored, `Wanted` would be false for every harness. The run would then write no seed at all and still return 0, and a fuzz job could start from an empty corpus without anyone noticing. So `kHarnesses` lists the accepted names, and each argument after the folder is checked against it. Every unknown name is printed, followed by the usage and the known names, and the program returns 2 as it does for a wrong call today.

That check runs before `g_root` is set and before the first `mkdir`, so a refused call leaves the disk as it was. It also goes through all the arguments before it stops, which means that two misspelt names are both reported in one run. The usage text itself changes: it gains `[HARNESS...]` and a second line with the names. Anyone who compares that message literally would notice, but the exit code for a missing folder is still 2.

Two calls show the difference. At present `lumi_fuzz_seeds out scene_fuzz` has an `argc` of 3, prints the usage and returns 2 without creating `out`. With the new code the name is found in `kHarnesses` and the run creates `out/scene_fuzz/scene.ini`. It also creates `out/work` with `obj.png`, `anim.gif` and `bird.wav`, but no other corpus folder. The call `lumi_fuzz_seeds out scene_fuz` returns 2 today and will still return 2, but now it prints `unknown harness: scene_fuz` above the usage.

The `work` folder needs a decision, because it is not a corpus. `MakeProject(p, work)` receives its path, and the project is the source of the project, thumbnail, bundle, description and build-options seeds. I could work out for each selection whether those files are needed, but that adds a dependency table to save three tiny files. I write them in every run and say so in a comment and in the usage text at the top. The name `work` is not in `kHarnesses`, so asking for it is refused like any other unknown name.

The bundle is different, since building it copies a player file and packs the project, and then the result is read back to cut off the marker. That whole section goes under one condition, including the empty `player` file and the failure message. If only the final write were conditional, the run would still do all the work and could print `bundle seed:` for something nobody asked for. Inside the condition, a failed build keeps its present treatment: the message goes to `stderr`, the later seeds follow, and the exit code stays 0.

The text seeds are single calls of `WriteFileWhole` with a path from `Dir`. A bare condition in front of each would name the harness twice per line, so a small helper, `WriteSeedWhole`, takes the harness, the file name and the data. It calls `Dir` only when the harness is wanted. That is important because `Dir` creates the folder as a side effect, and an empty folder for an excluded harness would look like a corpus that failed to be written. The data is still computed for an excluded harness, but that is a short text in memory.

The picture, project, thumbnail and settings seeds use other writers, such as `SavePngRGB`, `SaveToFile` and `WriteScrSettings`, so they test `Wanted` directly. In each of these places the call of `Dir` sits under the condition, for the same reason. I keep both calls of `Dir("project_fuzz")` instead of storing the path, since asking for a folder twice already works there.

One assumption still has to be checked. In a full run the project has been saved twice before `BuildScreenSaver` receives it, and it has been through the build before `SaveAsData` is called. With `bundle_fuzz` or `description_fuzz` alone, those earlier steps do not happen. Saving and building probably leave the project's content as it was, because both only need to read it, but their declarations do not promise that. If one of them did change the project, a corpus made alone would differ from the same corpus made in a full run.

A test can pin that down directly. It runs the program once with only a folder, then once for each harness into a fresh folder with the same path, and compares the files. The path has to be the same, because the object file names are built from it and end up in the seeds. The test should also check that a run with one name creates just that folder and `work`, and that an unknown name gives 2 and creates nothing, even when a valid name stands before it.

There is one cost for later maintainers. A new corpus has to be entered in `kHarnesses` as well as written in `main`. If the entry is forgotten, a full run still writes the corpus, but its name is refused on the command line. That failure is visible and harmless, so a comment at the list is enough, and I do not restructure `main` into a table of functions for eight short sections.

@@ -2,7 +2,9 @@
 // per harness below the folder given: project files (TProject::SaveToFile), bundles (the
 // builder, marker stripped as the harness adds it), description and build-options texts,
 // scene and settings INI texts, and pictures in each format the loader reads.
-// Usage: lumi_fuzz_seeds DIR
+// Usage: lumi_fuzz_seeds DIR [HARNESS...]
+// With harness names (picture_fuzz, scene_fuzz, ...) only their folders are written, without
+// any all of them. The files the project names go to DIR/work either way.
 #include <gif_lib.h>
 #include <sys/stat.h>
 
@@ -33,6 +35,30 @@
   const std::string d = g_root + "/" + name;
   ::mkdir(d.c_str(), 0755);
   return d + "/";
+}
+
+// The harnesses main writes a corpus for, each by the name of its folder. A new corpus needs its
+// name here too, or the command line refuses it.
+const std::vector<std::string> kHarnesses = {
+    "picture_fuzz",     "project_fuzz",       "thumbnail_fuzz", "bundle_fuzz",
+    "description_fuzz", "build_options_fuzz", "scene_fuzz",     "settings_fuzz"};
+
+// The harnesses named after DIR, set by main; empty when none is named.
+std::vector<std::string> g_only;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (n == name) return true;
+  return false;
+}
+
+// Whether this run writes the harness's corpus: with none named, it writes them all.
+bool Wanted(const std::string& harness) { return g_only.empty() || Contains(g_only, harness); }
+
+// Writes one seed into the harness's folder. For a harness this run leaves out, not even the
+// folder is made.
+void WriteSeedWhole(const std::string& harness, const std::string& file, const std::string& data) {
+  if (Wanted(harness)) WriteFileWhole(Dir(harness) + file, data);
 }
 
 // An opaque pattern that depends on the position alone, so each run gives the same pixels: (1, 2)
@@ -134,8 +160,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // All names are checked before the first folder is made: a misspelt one leaves the disk as it was.
+  bool ok = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    g_only.push_back(argv[i]);
+    if (Contains(kHarnesses, g_only.back())) continue;
+    std::fprintf(stderr, "unknown harness: %s\n", argv[i]);
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: %s DIR [HARNESS...]\nharnesses:", argv[0]);
+    for (const std::string& h : kHarnesses) std::fprintf(stderr, " %s", h.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   g_root = argv[1];
@@ -145,11 +181,14 @@
   const std::string work = Dir("work");
 
   // Pictures.
-  const std::string pic = Dir("picture_fuzz");
-  SavePngRGB(Picture(16, 12), pic + "seed.png");
-  WriteFileWhole(pic + "seed.jpg", EncodeJpeg(Picture(16, 12), 90));
-  WriteGif(pic + "seed.gif");
-  WriteFileWhole(pic + "seed.bmp", Bmp());
+  if (Wanted("picture_fuzz")) {
+    const std::string pic = Dir("picture_fuzz");
+    SavePngRGB(Picture(16, 12), pic + "seed.png");
+    WriteFileWhole(pic + "seed.jpg", EncodeJpeg(Picture(16, 12), 90));
+    WriteGif(pic + "seed.gif");
+    WriteFileWhole(pic + "seed.bmp", Bmp());
+  }
+  // Written in every run: most of the corpora below are made from the project that names these.
   SavePngRGB(Picture(4, 4), work + "obj.png");
   WriteGif(work + "anim.gif");
   WriteFileWhole(work + "bird.wav", "RIFF");
@@ -157,39 +196,43 @@
   // Projects: a full one and a new, empty one.
   TProject p;
   MakeProject(p, work);
-  p.SaveToFile(Dir("project_fuzz") + "full.zqp");
-  p.SaveToFile(Dir("thumbnail_fuzz") + "full.zqp");
-  TProject empty;
-  empty.New();
-  empty.SaveToFile(Dir("project_fuzz") + "new.zqp");
+  if (Wanted("project_fuzz")) {
+    p.SaveToFile(Dir("project_fuzz") + "full.zqp");
+    TProject empty;
+    empty.New();
+    empty.SaveToFile(Dir("project_fuzz") + "new.zqp");
+  }
+  if (Wanted("thumbnail_fuzz")) p.SaveToFile(Dir("thumbnail_fuzz") + "full.zqp");
 
   // A bundle as the builder writes it, from the marker on (the harness adds the marker).
-  WriteFileWhole(work + "player", "");
-  std::string error;
-  if (BuildScreenSaver(p, work + "Sea.scr", true, false, "", 100, 100, work + "player", &error)) {
-    std::FILE* f = std::fopen((work + "Sea.scr").c_str(), "rb");
-    std::string bytes;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    std::fclose(f);
-    const std::string marker(BundleMarker().begin(), BundleMarker().end());
-    const size_t at = bytes.find(marker);
-    // With the marker left in, the harness's own would stand before it and the header would be
-    // read from marker bytes. If none is found, no seed is written.
-    if (at != std::string::npos) WriteFileWhole(Dir("bundle_fuzz") + "built", bytes.substr(at + marker.size()));
-  } else {
-    // A failed build costs this seed alone; the later ones are still written and the exit code
-    // stays 0.
-    std::fprintf(stderr, "bundle seed: %s\n", error.c_str());
-  }
-
-  WriteFileWhole(Dir("description_fuzz") + "objects", p.Objects().SaveAsData());
-  WriteFileWhole(Dir("build_options_fuzz") + "options", p.ExtraInfo().ToText());
-  WriteFileWhole(Dir("build_options_fuzz") + "defaults", TExtraInfo().ToText());
+  if (Wanted("bundle_fuzz")) {
+    WriteFileWhole(work + "player", "");
+    std::string error;
+    if (BuildScreenSaver(p, work + "Sea.scr", true, false, "", 100, 100, work + "player", &error)) {
+      std::FILE* f = std::fopen((work + "Sea.scr").c_str(), "rb");
+      std::string bytes;
+      char buf[65536];
+      size_t n;
+      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+      std::fclose(f);
+      const std::string marker(BundleMarker().begin(), BundleMarker().end());
+      const size_t at = bytes.find(marker);
+      // With the marker left in, the harness's own would stand before it and the header would be
+      // read from marker bytes. If none is found, no seed is written.
+      if (at != std::string::npos) WriteFileWhole(Dir("bundle_fuzz") + "built", bytes.substr(at + marker.size()));
+    } else {
+      // A failed build costs this seed alone; the later ones are still written and the exit code
+      // stays 0.
+      std::fprintf(stderr, "bundle seed: %s\n", error.c_str());
+    }
+  }
+
+  WriteSeedWhole("description_fuzz", "objects", p.Objects().SaveAsData());
+  WriteSeedWhole("build_options_fuzz", "options", p.ExtraInfo().ToText());
+  WriteSeedWhole("build_options_fuzz", "defaults", TExtraInfo().ToText());
   // The section numbers leave gaps on purpose-built input such as Obj0 followed by Obj3, so a
   // reader has to get past absent ones. The pictures named here are not created by this program.
-  WriteFileWhole(Dir("scene_fuzz") + "scene.ini",
+  WriteSeedWhole("scene_fuzz", "scene.ini",
                  "[Project]\nTitle=Caf\xC3\xA9\nDescription=Waves\nPicture=pic.png\nMask=mask.png\n"
                  "[Wave0]\nAmp=9\nEnabled=1\nMirror=1\n[Wave4]\nEnabled=1\n[Weather]\nWeatherType=2\nParam1=5\n"
                  "[Sound0]\nSoundFile=bird.wav\nSoundOption=1\nMinDelay=2\nMaxDelay=5\n"
@@ -199,6 +242,6 @@
   s.Speed = 150;
   s.ShowClock = true;
   s.ClockPos = 3;
-  WriteScrSettings(Dir("settings_fuzz") + "Sea.ini", s);
+  if (Wanted("settings_fuzz")) WriteScrSettings(Dir("settings_fuzz") + "Sea.ini", s);
   return 0;
 }
